In watercolour portraits the paper grain all but vanishes in dark washes, so they look flat and printed. Pigment should visibly granulate, settling in the hollows of the paper and thinning on its ridges, more strongly the darker the wash. Clean paper should keep its present faint texture.

The last step before `out.Set` multiplies the colour by `1.0 + 0.035 * grain.At(x, y, 2.5)`. Because that is purely multiplicative, the texture shrinks with the colour it is applied to. On light paper it gives a faint tooth, but on a dark wash it amounts to almost nothing. Real pigment behaves the other way round: the more of it there is, the more visibly it collects in the hollows and leaves the ridges pale.

Raising 0.035 would not fix this, since it would coarsen the light areas long before it showed in the dark ones. Instead, I measure the depth of the wash as one minus the ratio of its `Luma` to that of `paper`, clamped to 0..1. That depth times the grain, at a strength of 0.08, then drives the effect. A positive value mixes the wash toward `paper`, which is what makes dark areas show texture, and a negative value darkens it with `Scale`. Both branches leave the colour alone at zero, so there is no visible step between them.

Take a grey wash of 0.10 with no pencil line on it. At grain values of 0.5 and -0.5 the present code gives about 0.102 and 0.098, which is less than one level out of 255. The paper's luma is about 0.95, so the depth is about 0.89. The red channel then becomes about 0.133 on the ridge and 0.095 in the hollow, a spread of roughly ten levels. A wash equal to `paper` has depth 0 and comes out exactly as it does now, and the clamp gives the same result for anything lighter than the paper.

The granulation has to come after the bare-paper mix, so that patches where the backdrop wash thins out granulate less, and before the pencil, so that graphite is not mistaken for pigment. The existing 0.035 tooth stays as the final step and reuses the same grain sample, so ridges and hollows line up. Watercolour pictures change wherever there is pigment, but they remain deterministic because the noise depends only on seed and position. A test should pin down that a dark flat area varies more than it does today, and that two renders of one design match.

@@ -10,6 +10,19 @@
 #include "style.h"
 
 namespace pictures {
+
+namespace {
+
+// The wash after drying on grained paper. `tooth` is the height of the paper surface,
+// from -1 in the hollows to 1 on the ridges: pigment settles in the hollows and thins
+// on the ridges, more visibly the deeper the wash. Bare paper is left as it is.
+Colour Granulate(Colour wash, Colour paper, double tooth) {
+    double depth = std::clamp(1.0 - Luma(wash) / Luma(paper), 0.0, 1.0);
+    double shift = 0.08 * depth * tooth;
+    return shift > 0.0 ? Mix(wash, paper, shift) : Scale(wash, 1.0 + shift);
+}
+
+}  // namespace
 
 Image PaintWatercolour(const PortraitDesign& d, const Image& reference) {
     int w = reference.Width();
@@ -51,12 +64,16 @@
             double bare =
                 std::clamp((bloom.At(x + 400, y, 90) - 0.35) * 5.0, 0.0, 1.0) * (1.0 - figure);
             c = Mix(c, paper, bare * 0.85);
+            // Pigment granulates before the pencil is added, as graphite does not settle.
+            double tooth = grain.At(x, y, 2.5);
+            c = Granulate(c, paper, tooth);
             double gx;
             double gy;
             pencil.At(x, y, gx, gy);
             double line = std::clamp(std::hypot(gx, gy) * 6.0 - 0.25, 0.0, 0.45);
             c = Mix(c, Hex(0x5A544E), line);
-            c = Scale(c, 1.0 + 0.035 * grain.At(x, y, 2.5));
+            // The faint tooth of the sheet itself, the same everywhere.
+            c = Scale(c, 1.0 + 0.035 * tooth);
             out.Set(x, y, Clamp(c));
         }
     }
